The C host never resets an engine. `ZevrionResetTracking` is documented to drop the map and the registered objects, and to leave frames at status 0 until tracking is started again, but nothing here holds it to that. A host that restarts tracking without recreating the engine depends on this behaviour.

With the demo sequence given, check a reset after a full run, a second, shorter run on the same engine with the checks of the first, and a reset while an object is still registered. Without an engine, registering, starting, resetting and destroying should also be shown to be inert.

The demo part of this host creates one engine, checks that the first frame gets status 0 before tracking starts, and then calls `ZevrionStartTracking` once. It plays 60 frames, saves the state and destroys the engine. So the engine's life in the demo is always create, start, run, destroy. The header offers one more step, `ZevrionResetTracking`, and promises three things about it: the map goes, the registered objects go, and frames get status 0 until the next start.

That promise matters because a real host probably resets more often than it recreates. If a reset left an old map behind, the next run could report tracking on frames from before its own start. If it left the objects behind, the host could no longer reuse their ids. Neither fault would show in the present run, because `ZevrionDestroy` comes right after the save.

To test a second run properly, I want the same checks as in the first: the start pose for frames 0 and 1, tracking afterwards, finite poses, the object count, the refusal of a record with a NaN or a taken id, and the drift limit of 0.02. Those checks live in the loop inside `RunDemo` and, for the drift limit, just after it. Copying the loop would let the two versions drift apart, so I move the run into its own function, `RunSequence`, and let `RunDemo` do the creating, the saving and the ordering.

The cheaper alternative is to call reset at the end and check only that status is 0. That covers half of the header's sentence, since it says nothing about whether the next run can start. Another option is to destroy the engine and create a new one for the second run, but that tests creation again and not the reset.

The clock needs care. The demo records carry their own times, so replaying frame 0 on the same engine would send time backwards by the length of the first run. The header says that a frame's time is in seconds with any origin, and that readings use the frames' clock. It does not say that the clock may jump back within one engine. I don't want a check to rest on that, so the second run gets later times.

For this, `RunSequence` takes the time that its first frame should have. On frame 0 it computes the shift as that start minus the record's time, and applies the same shift to every record of the run. The frame time, each reading's time and the prior's time move together, so the spacing inside the sequence stays as recorded, apart from double rounding.

The prior is the one special case. The loop passes a prior only when `prior[7]` is at least 0, so a negative time means that there is none. Adding a positive shift to that marker could make it non-negative and turn an absent prior into a false one. The shift therefore skips a negative `prior[7]` and moves only real prior times.

Suppose frame 0 has time 10.0 and the first run's last frame has time 12.0. In the first run the start is 10.0, so the shift is 0.0 and each time reaches the engine unchanged. Three idle frames after the reset then take the clock to about 12.1, and the second run starts one second later, at about 13.1, with a shift of about 3.1. A prior time of 10.0 becomes about 13.1, while a prior time of -1 stays -1 and the engine still gets NULL.

The first reset comes after the state is saved, so the save still happens with the map of the full run, and the existing check that the file exists keeps its meaning. The full run deregisters its object at frame 45, which means that this reset has a map to drop but no object. That alone would leave the promise about objects untested.

So the second run is 30 frames long and gets a deregistration frame of 30, which the loop never reaches. The object is registered at frame 20, and the expression for `objectCount` expects 1 for frames 21 to 29. The second reset therefore happens while id 7 is registered. The second run also registers id 7 again on an engine that has already used it, which is what a restarting host would do.

After each reset I send three frames with demo pixels, no marker, no readings and no prior, in the same form as the frame before the first start. Each must return status 0 and an object count of 0. Then `ZevrionDeregisterObject(7)` must be false, and registering an object must be refused because there is no map to hold it. I put the object calls after the frames, so that the checks do not depend on whether the engine performs the reset inside the call or with the next frame, which the header leaves open.

The part without an engine is also thinner than the opening comment claims. It says that calls without an engine are inert, but at the start of `main` only tracking a frame, deregistering and asking for the local day are tried. I add registering an object, which must be refused, and then starting, resetting and destroying. After those I fill the result with 0x5a again and repeat the tracking call, which must still return the caller's record with status 0. I leave `ZevrionSetServer` and the marker detection calls alone, because they belong to other questions than a reset.

The main assumption is that a second start behaves like the first one, with exactly two frames of status 1 before status 2. The header speaks of the next run starting after a reset, and the second run gets the same pixels, marker, readings and priors, so I expect the same statuses. If something in the engine does survive a reset, this is where it should show, so I don't want to loosen the expectation for the second run.

The shared loop prints the frame number on a status mismatch without saying which run it belongs to. The surrounding checks probably narrow that down well enough, and I would rather leave the message as it is than add a label. The opening comment lists what the host covers, so it has to mention the reset and the second run. What the tests should pin down is therefore the order itself: run, reset, no pose and no objects, start, run, and reset again with an object in place.

@@ -5,7 +5,9 @@
  * folder of the demo sequence, it also tracks the demo's frame records with
  * their readings and priors: no pose before tracking starts, then the start
  * pose twice, then tracking; an object registered in the map keeps its place
- * in it; the state is saved (when the build has a state file). */
+ * in it; the state is saved (when the build has a state file). A reset then
+ * drops the map and the objects: no pose until the next start, after which a
+ * second run on the same engine goes as the first did. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,29 +98,37 @@
   return read == 10;
 }
 
-static void RunDemo(const char* folder) {
-  enum { kFrames = 60, kRegisterAt = 20, kDeregisterAt = 45 };
-  float marker[10];
-  CHECK(LoadMarker(folder, marker));
-  /* The demo camera: fx 500 at width 640, centred, no lens. */
-  const double hfov = 2.0 * atan(320.0 / 500.0) / 0.01745329238474369;
-  ZevrionCreate(640, 480, hfov, 0.0, 0.0, 1.1f, marker[9], marker[8], false, false, NULL, NULL);
+/* Moves a record along the host's clock: the frame, its readings and its
+ * prior. A missing prior keeps the negative time that marks it. */
+static void ShiftDemoFrame(DemoFrame* frame, double shift) {
+  frame->time += shift;
+  for (int i = 0; i < frame->count; ++i) frame->imu[i].time += shift;
+  if (frame->prior[7] >= 0) frame->prior[7] += shift;
+}
+
+/* Starts tracking and plays the demo from its first frame, which gets the
+ * time start. An object is registered on the way; it is deregistered again
+ * only when deregisterAt is one of the frames. Returns the last frame's
+ * time. */
+static double RunSequence(const char* folder, const float marker[10], int frames, int deregisterAt,
+                          double start) {
+  enum { kRegisterAt = 20 };
   static DemoFrame frame;
   TrackingResult out;
-  /* Before tracking starts the tracker is looking for the marker: no pose. */
-  CHECK(LoadDemoFrame(folder, 0, &frame));
-  HostFrame early = {frame.pixels, frame.time, NULL};
-  CHECK(ZevrionRunTracking(&out, &early, NULL, 0, NULL)->status == 0);
-
+  double shift = 0.0, last = start;
   ZevrionStartTracking(NULL, 0);
   const RegisteredObject object = {7, 1.0f, {0, 0, 0, 1}, {0.1f, 0.05f, 0.0f}};
   float drift = 0.0f;
-  for (int k = 0; k < kFrames; ++k) {
+  for (int k = 0; k < frames; ++k) {
     if (!LoadDemoFrame(folder, k, &frame)) {
       fprintf(stderr, "cannot read frame %d of '%s'\n", k, folder);
       ++failures;
       break;
     }
+    /* The records keep their spacing; only the origin of the clock moves. */
+    if (k == 0) shift = start - frame.time;
+    ShiftDemoFrame(&frame, shift);
+    last = frame.time;
     const HostFrame host = {frame.pixels, frame.time, k == 0 ? marker : NULL};
     ZevrionRunTracking(&out, &host, frame.imu, frame.count,
                        frame.prior[7] >= 0 ? frame.prior : NULL);
@@ -126,7 +136,7 @@
     if (out.status != (k < 2 ? 1 : 2)) fprintf(stderr, "frame %d: status %d\n", k, out.status);
     CHECK(out.status == (k < 2 ? 1 : 2) && Finite(&out) && out.text != NULL);
     /* Objects counted from the frame after registration to deregistration. */
-    CHECK(out.objectCount == (k > kRegisterAt && k <= kDeregisterAt));
+    CHECK(out.objectCount == (k > kRegisterAt && k <= deregisterAt));
     CHECK(out.objectCount == 0 || out.objects != NULL);
     if (k == kRegisterAt) {
       /* A record with a NaN would put NaN into the object's pose for good. */
@@ -135,7 +145,7 @@
       /* On the marker sheet's plane, beside its origin; then the id is taken. */
       CHECK(ZevrionRegisterObject(&object));
       CHECK(!ZevrionRegisterObject(&object));
-    } else if (k == kDeregisterAt) {
+    } else if (k == deregisterAt) {
       CHECK(ZevrionDeregisterObject(7));
       CHECK(!ZevrionDeregisterObject(7));
     } else if (out.objectCount == 1 && out.objects != NULL) {
@@ -150,6 +160,47 @@
   /* The map stands still in the world: the object stays where it was put. */
   if (drift >= 0.02f) fprintf(stderr, "object moved by %g\n", drift);
   CHECK(drift < 0.02f);
+  return last;
+}
+
+/* Resets tracking after a run whose last frame had the time last: frames get
+ * no pose and no objects, the run's object is gone, and there is no map to
+ * register another on. Returns the time of the last frame sent. */
+static double CheckReset(const char* folder, double last) {
+  enum { kIdleFrames = 3 };
+  static DemoFrame frame;
+  TrackingResult out;
+  CHECK(LoadDemoFrame(folder, 0, &frame));
+  ZevrionResetTracking();
+  for (int k = 0; k < kIdleFrames; ++k) {
+    last += 1.0 / 30.0;
+    const HostFrame idle = {frame.pixels, last, NULL};
+    CHECK(ZevrionRunTracking(&out, &idle, NULL, 0, NULL) == &out);
+    CHECK(out.status == 0);
+    CHECK(out.objectCount == 0);
+  }
+  const RegisteredObject object = {7, 1.0f, {0, 0, 0, 1}, {0.1f, 0.05f, 0.0f}};
+  CHECK(!ZevrionDeregisterObject(7));
+  CHECK(!ZevrionRegisterObject(&object));
+  return last;
+}
+
+static void RunDemo(const char* folder) {
+  enum { kFrames = 60, kDeregisterAt = 45, kSecondRun = 30 };
+  float marker[10];
+  CHECK(LoadMarker(folder, marker));
+  /* The demo camera: fx 500 at width 640, centred, no lens. */
+  const double hfov = 2.0 * atan(320.0 / 500.0) / 0.01745329238474369;
+  ZevrionCreate(640, 480, hfov, 0.0, 0.0, 1.1f, marker[9], marker[8], false, false, NULL, NULL);
+  static DemoFrame frame;
+  TrackingResult out;
+  /* Before tracking starts the tracker is looking for the marker: no pose. */
+  CHECK(LoadDemoFrame(folder, 0, &frame));
+  HostFrame early = {frame.pixels, frame.time, NULL};
+  CHECK(ZevrionRunTracking(&out, &early, NULL, 0, NULL)->status == 0);
+
+  /* The first run keeps the demo's own times. */
+  double last = RunSequence(folder, marker, kFrames, kDeregisterAt, frame.time);
 
   char state[1024];
   snprintf(state, sizeof(state), "%s/host_state.bin", folder);
@@ -158,6 +209,13 @@
   FILE* saved = fopen(state, "rb");
   CHECK(saved != NULL);
   if (saved != NULL) fclose(saved);
+
+  /* The same engine again, later on the same clock: the first run's map is
+   * dropped and the second run starts from the marker as the first did. It
+   * ends with its object still registered, for the next reset to drop. */
+  last = CheckReset(folder, last);
+  last = RunSequence(folder, marker, kSecondRun, kSecondRun, last + 1.0);
+  CheckReset(folder, last);
   ZevrionDestroy();
 }
 
@@ -175,6 +233,14 @@
   HostFrame none = {NULL, 0.0, NULL};
   CHECK(ZevrionRunTracking(&out, &none, NULL, 0, NULL) == &out && out.status == 0);
   CHECK(!ZevrionDeregisterObject(3));
+  const RegisteredObject unheld = {3, 1.0f, {0, 0, 0, 1}, {0, 0, 0}};
+  CHECK(!ZevrionRegisterObject(&unheld));
+  /* Starting, resetting and destroying nothing leaves nothing behind. */
+  ZevrionStartTracking(NULL, 0);
+  ZevrionResetTracking();
+  ZevrionDestroy();
+  memset(&out, 0x5a, sizeof(out));
+  CHECK(ZevrionRunTracking(&out, &none, NULL, 0, NULL) == &out && out.status == 0);
   CHECK(strlen(ZevrionLocalDay()) == 8);
 
   const float lens[9] = {400.0f, 400.0f, 319.5f, 239.5f, -0.2f, 0.0f, 0.0f, 0.0f, 0.0f};
